The sound output does not cope with a card that comes or goes while the program runs. If no output opened at start, choosing the default device always fails, even after a card has been plugged in. If the device in use is pulled out, choosing the same entry again reports success and the program stays silent. In both cases the choice should really try to open a device, and a failed try for the default should say why on standard error. The warning should also give a reason when SDL has none, instead of empty parentheses.

SelecionaDispositivo has two early returns, and both of them trust a state that may be out of date. The first returns false whenever sdlIniciado_ is false. The second returns true whenever the requested index equals indice_ and dispositivo_ is not 0. Neither asks SDL what is true at the moment of the call, so a change in the machine's sound hardware goes unnoticed there.

Take the first case with values. The program starts on a machine with no usable sound output, so sdlIniciado_ is false and the mute clock runs. The user plugs in a USB card and chooses entry 0, "Dispositivo padrão", which Dispositivos still lists. The present code returns false at its first line, and it does so on every later attempt until the program is restarted. With the new code the same call stops the mute clock and runs IniciaDriver again. If a driver now opens its default device, the call returns true.

Take the second case. Device 1 is playing, so indice_ is 1 and dispositivo_ holds a nonzero SDL number, and then the card is pulled out. SDL does not close a device on its own account, so dispositivo_ stays nonzero. SelecionaDispositivo(1) therefore returns true without doing anything. This is worse than it looks, because after the removal entry 1 in a fresh list may well be a different card that would work. With the new check, the call finds the device stopped, closes it and goes on to Abre(1).

To recognise a lost device I use SDL_GetAudioDeviceStatus. SDL reports SDL_AUDIO_STOPPED for an open device that the system has taken away, while a healthy one reports playing or paused. The alternative is to listen for SDL's device-removal events, but this class has no event handling of its own and would need new state for it. Another alternative is to drop the shortcut and always reopen, but that would interrupt the sound each time the user picks the entry that is already in use. Asking for the status keeps the shortcut for a healthy device.

One point needs care, because the audio callback may be asleep in the mixer while SDL holds the device's lock. Any call that takes that lock before the wait is released could hang. As far as I know, SDL 2 reads the status from atomic fields and takes no lock, so the check can run before Fecha. Fecha and ParaRelogioMudo then follow in the same order as today.

In the branch without a driver, the order of the calls matters as well. A device that opens through IniciaDriver starts pulling the mix at once, and the mixer's work buffers are meant for a single audio thread. ParaRelogioMudo therefore has to come before IniciaDriver, not after it succeeds. If the search fails, IniciaRelogioMudo starts the clock again, so sounds still end and their notifications still arrive while the program is silent.

I retry only for index 0. Without a driver, Dispositivos returns just the default entry, so any other index names nothing that the user could have picked, and it keeps returning false straight away. A failed retry also leaves indice_ alone, unless a driver opened something, so Dispositivo goes on reporting what it reports today.

The warning text is the remaining gap in the same situation. The constructor prints SDL_GetError between parentheses, but IniciaDriver can pass over drivers without calling SDL for them. If it passes over all of them, SDL has recorded no error and the line reads "pôde ser aberta ()". An older, unrelated SDL error could also appear there as if it were the cause. I clear the error before the search starts, and when the text is still empty the warning says "nenhum driver de som utilizável".

The constructor and SelecionaDispositivo build almost the same sentence, and the failed retry needs it a third time. I move it into one local function, AvisaSemSom, which takes the part that differs. When SDL does give a reason, the two existing warnings come out word for word as before. The retry prints its warning because it is now a real attempt, just like the failure of a listed device. If the program restores a saved choice of 0 at startup, the warning may then appear twice on a machine without sound, which I accept.

A test can set SDL_AUDIODRIVER to a name that does not exist, construct the output and check that SelecionaDispositivo(0) returns false. It can then set the variable to "dummy" and check that the same call returns true, that ComSom is true and that Dispositivo is 0. It should also check that index 1 still returns false while there is no driver, and that choosing a healthy current device again returns true. Pulling out a card is hard to imitate with SDL's dummy driver, so that path probably needs a check by hand with a USB card.

@@ -8,15 +8,30 @@
 
 namespace tz {
 
+namespace {
+
+// Says on standard error that the program goes on without sound, and why. SDL has no reason
+// to give when every driver was passed over untried.
+void AvisaSemSom(const char* oQue) {
+    const char* motivo = SDL_GetError();
+    if (!motivo || !*motivo) motivo = "nenhum driver de som utilizável";
+    std::fprintf(stderr, "Tiraluz: %s (%s); o programa segue sem som.\n", oQue, motivo);
+}
+
+// True once the system has taken an open device away, as when its card is pulled out. The
+// device's number stays valid until we close it, so only the status tells.
+bool Perdido(SDL_AudioDeviceID dispositivo) {
+    return SDL_GetAudioDeviceStatus(dispositivo) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 SaidaSDL::SaidaSDL(MixerSoftware& mixer, int quadrosPorPeriodo)
     : mixer_(mixer), quadrosPedidos_(quadrosPorPeriodo), quadrosObtidos_(quadrosPorPeriodo) {
     // Otherwise SDL takes over Ctrl+C and the end signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!IniciaDriver()) {
-        std::fprintf(stderr,
-                     "Tiraluz: nenhuma saída de som pôde ser aberta (%s); o programa segue sem "
-                     "som.\n",
-                     SDL_GetError());
+        AvisaSemSom("nenhuma saída de som pôde ser aberta");
         IniciaRelogioMudo();
     }
     mixer_.DefineSaida(this);
@@ -34,6 +49,8 @@
     std::error_code erro;
     const bool temPlaca = std::filesystem::exists("/dev/snd", erro);
     const char* servidorSndio = SDL_getenv("AUDIODEVICE");
+    // An older error of SDL's must not pass for the reason why no driver opened.
+    SDL_ClearError();
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string nome = SDL_GetAudioDriver(i);
         if (nome == "disk" || nome == "dummy") continue;
@@ -65,6 +82,7 @@
 
 std::vector<std::string> SaidaSDL::Dispositivos() const {
     std::vector<std::string> nomes{"Dispositivo padrão"};
+    // The default device stays on offer without a driver: choosing it looks for one again.
     if (!sdlIniciado_) return nomes;
     const int n = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < n; ++i) {
@@ -117,15 +135,24 @@
 }
 
 bool SaidaSDL::SelecionaDispositivo(int indice) {
-    if (!sdlIniciado_) return false;
-    if (indice == indice_ && dispositivo_ != 0) return true;
+    if (!sdlIniciado_) {
+        // Only the default device is listed then. A card may have come since the last try, so
+        // the drivers are gone through again. The mute clock stops first: a device that opens
+        // pulls the mix at once, and only one thread may do that.
+        if (indice != 0) return false;
+        ParaRelogioMudo();
+        if (IniciaDriver()) return true;
+        AvisaSemSom("nenhuma saída de som pôde ser aberta");
+        IniciaRelogioMudo();
+        return false;
+    }
+    // A lost device is no reason to stay: the same entry may open again, or may stand for
+    // another card by now.
+    if (indice == indice_ && dispositivo_ != 0 && !Perdido(dispositivo_)) return true;
     Fecha();
     ParaRelogioMudo();
     if (Abre(indice)) return true;
-    std::fprintf(stderr,
-                 "Tiraluz: o dispositivo de som escolhido não abriu (%s); o programa segue sem "
-                 "som.\n",
-                 SDL_GetError());
+    AvisaSemSom("o dispositivo de som escolhido não abriu");
     indice_ = indice;
     IniciaRelogioMudo();
     return false;
